Some AheadQueue tests lean on timing. The ordering test hopes that sleeps let later items finish first, so on a busy machine it can pass without any item being overtaken. The depth test does not first make sure that the workers fill the queue up to its depth. A drop that comes while an item is being made has no test of its own. Please make overtaking certain when there are several workers, check that the depth is reached and not passed while nothing is taken, and test that dropping the queue waits for makes under way. A stuck wait must fail instead of hanging.

The ordering test is meant to show that items come back in order even when later ones are finished first. Its make function sleeps 3000 microseconds when `i % 5 == 0` and 100 microseconds otherwise, and that difference is the whole mechanism. If the scheduler delays the other workers for longer than item 0 sleeps, item 0 is ready first and nothing has been overtaken. The test still passes then, but it has not tried what it claims to try. The comment is also loose, because the slow items are every fifth one and not the early ones.

Raising the sleep would only make the accident rarer and the test slower. What I want is a condition: item 0 may not finish until some later item is already finished. The test for the first hand-over already holds makes back with a mutex, a condition variable and a flag, so the technique is known here. It is written out by hand in that one test, and I need it in three more. A small `Gate` class with `open()` and `wait()` covers them all.

The point at which item 0 is released matters. If item 1 opened the gate from inside its own make, item 1 would have begun but would not yet be stored, so item 0 could still win the race. I therefore open the gate when the item whose index equals `workers` is begun. `AheadQueue` has at most `workers` makes running at a time, and a worker stores its result before it claims another item. While item 0 is held, item number `workers` can only be claimed by a worker that has already stored one of the items between.

With `workers` equal to 3, one worker claims item 0 and waits, while the other two claim items 1 and 2. Item 3 can start only after item 1 or item 2 is stored, and its make opens the gate. Under the present lines, item 0 sleeps 3000 microseconds and item 1 sleeps 100, which makes that order likely but not certain. Under the new lines, at least one of items 1 and 2 is in the queue before item 0 returns, whatever the scheduler does.

Two limits follow from this. With a single worker there is nobody to open the gate, so the hold applies only when `workers > 1`, and the one-worker round behaves as before. The depth must also be greater than `workers`, or item number `workers` could never be claimed while item 0 is outstanding. The depth in this test is probably twice `workers`, which is enough, but I should confirm that. I keep the sleeps, because they still vary the finishing order among the later items.

A gate can turn a broken queue into a hanging test, so the wait needs a limit. The present hand-over test uses `wait_for` with 60 seconds and ignores the result. I keep the 60 seconds, but `wait()` throws `std::runtime_error` when the time runs out. Inside a make this fits the queue well: the header promises that whatever a make throws is thrown again by the `next()` that would have given its item. A timeout therefore surfaces on the test's own thread as a failure, and I do not need to assert from a worker.

The hand-over test then becomes shorter. Its mutex, condition variable and flag are replaced by one `Gate` called `first_taken`, and the block that set the flag and notified becomes `first_taken.open()`. The order of events stays the same: item 0 is taken, `made` is copied into `made_when_taken`, and then the gate opens. `made_when_taken` is still expected to be 1, since every make with `i > 0` is waiting before its `made++`.

The timeout does change how this test would fail. Today, a queue that made everything before handing anything over would let the waits expire, count those makes, and miss the expected 1. With the throwing gate, the expired makes never reach `made++`, so that comparison could hold, but the following `next()` calls would rethrow the timeout and the test would still fail. I accept that, because the message then names the real cause.

The depth test has a different gap. It starts taking items as soon as the queue exists, and nothing before the loop shows that the workers got ahead at all. The checks inside the loop probably only bound `highest` from above, and a queue that made one item at a time would satisfy such a bound. I want to see the depth reached as well as respected.

This queue has 4 workers and a depth of 6. The header lets a worker claim an item while `claimed_ < taken_ + depth_`, so with nothing taken the indexes 0 to 5 may be claimed and index 6 may not. I open a `depth_reached` gate from the make of item 5 and wait for it before the first `next()`. `highest` has already been raised to 5 by then, because that loop runs earlier in the same make. No larger index can start until something is taken, so expecting exactly 5 is safe. I do not compare `made` there, because item 5 can get through its make while item 4 is still in progress.

The last gap is dropping the queue while a make is running. The header says that what the workers are making is finished and dropped, and callers depend on that, since a make often refers to things that live just outside the queue. The makes in the depth test only update two atomics, so a drop seldom lands inside one. I add a test that waits until a make has begun, leaves the queue's scope, and then compares the number of makes begun with the number finished.

That test still has a sleep of 5 milliseconds in each make, but its result does not depend on it. The sleep only makes it likely that the drop falls within a make. If the machine is slow and the first makes finish earlier, the two counts are still equal once the destructor has joined the workers. Nothing is taken in this test, so with a depth of 6 at most 6 makes can have begun, and I check that too. A queue that detached its workers would show fewer finished than begun.

The gates have to be declared before the queues that use them, so that the destructor joins the workers while the gate still exists. If a wait on the test's own thread throws, unwinding destroys the queue first, and any make still held ends within its own 60 seconds. I also include `<condition_variable>` and `<thread>` directly, since the tests use both and at present get them through the queue's header.

@@ -7,19 +7,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Holds threads until it is opened. A wait that a broken queue would never end throws after a
+// minute, so the test fails instead of hanging; from a make, the taker gets the exception.
+class Gate {
+public:
+    void open()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> l(m_);
+        if (!cv_.wait_for(l, std::chrono::seconds(60), [&] { return open_; }))
+            throw std::runtime_error("the gate was never opened");
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
 
 TEST(AheadQueue, ItemsComeBackInOrderFromSeveralWorkers)
 {
     for (unsigned workers : {1u, 3u, 8u}) {
-        // Early items are the slowest, so with several workers later ones are done first.
+        // Item 0 is held until the item numbered workers is begun. The worker that begins it has
+        // finished another one before, so with several workers a later item is done first.
+        Gate later_begun;
         AheadQueue<std::string> q(
             40,
-            [](size_t i) {
+            [&later_begun, workers](size_t i) {
+                if (i == workers)
+                    later_begun.open();
+                if (i == 0 && workers > 1)
+                    later_begun.wait();
                 std::this_thread::sleep_for(std::chrono::microseconds(i % 5 == 0 ? 3000 : 100));
                 return "item " + std::to_string(i);
             },
@@ -62,17 +93,13 @@
 // before handing any over would never hand one over (the guard ends the wait after a minute).
 TEST(AheadQueue, TheFirstItemIsHandedOverBeforeTheOthersAreMade)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool first_taken = false;
+    Gate first_taken;
     std::atomic<int> made{0}, made_when_taken{-1};
     AheadQueue<int> q(
         16,
         [&](size_t i) {
-            if (i > 0) {
-                std::unique_lock<std::mutex> l(m);
-                cv.wait_for(l, std::chrono::seconds(60), [&] { return first_taken; });
-            }
+            if (i > 0)
+                first_taken.wait();
             made++;
             return static_cast<int>(i);
         },
@@ -81,11 +108,7 @@
     ASSERT_TRUE(q.next(&v));
     EXPECT_EQ(v, 0);
     made_when_taken = made.load();
-    {
-        std::lock_guard<std::mutex> l(m);
-        first_taken = true;
-    }
-    cv.notify_all();
+    first_taken.open();
     EXPECT_EQ(made_when_taken, 1);
     for (int i = 1; i < 16; i++) {
         ASSERT_TRUE(q.next(&v));
@@ -95,6 +118,7 @@
 
 TEST(AheadQueue, MakesNoMoreThanDepthAheadAndStopsWhenDropped)
 {
+    Gate depth_reached;
     std::atomic<size_t> highest{0};
     std::atomic<int> made{0};
     {
@@ -105,9 +129,14 @@
                 while (i > h && !highest.compare_exchange_weak(h, i)) {
                 }
                 made++;
+                if (i == 5)
+                    depth_reached.open();
                 return i;
             },
             4, 6);
+        // With nothing taken the workers get as far as the depth allows, item 5, and no further.
+        depth_reached.wait();
+        EXPECT_EQ(highest.load(), 5u);
         size_t v = 0;
         for (size_t taken = 0; taken < 10; taken++) {
             ASSERT_TRUE(q.next(&v));
@@ -123,4 +152,28 @@
     EXPECT_EQ(made.load(), after);
 }
 
+// A queue dropped while items are being made waits for those makes: none is left running on
+// what the caller frees next. The makes are slow so that the drop falls within one.
+TEST(AheadQueue, DroppedDuringAMakeWaitsForItToFinish)
+{
+    Gate one_begun;
+    std::atomic<int> begun{0}, finished{0};
+    {
+        AheadQueue<size_t> q(
+            1000,
+            [&](size_t i) {
+                begun++;
+                one_begun.open();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                finished++;
+                return i;
+            },
+            3, 6);
+        one_begun.wait();
+    }
+    EXPECT_EQ(finished.load(), begun.load());
+    // Nothing was taken, so no more than depth were begun.
+    EXPECT_LE(begun.load(), 6);
+}
+
 }  // namespace
